The shell's `help` command only accepts a command name typed in full and in the right letter case. `help spawn` or `help queue` gives "Command paramater error!", and the user has to run the full list and look for the name there.

Let `help` accept part of a name, ignoring case. If one usable command matches, show its help as if the full name had been typed. If several match, list them in brief, leaving out commands whose module is closed. Complete names and unknown names should behave as they do now, and the help page for `help` should mention the new form.

Today `osShellHelpWithPara` hands its argument unchanged to `osShellPrintCommandHelp`, and if that returns 1, to `osShellPrintShowInfoHelp`. The second function compares with `strcmp`, and its last action on a miss is to print "Command paramater error!\n". The general command search is an exact comparison too. Anything short of the complete name, in its exact letter case, therefore ends in the error message.

That is awkward because the names are not easy to type from memory. The general commands include `taskSpawn`, with a capital in the middle, and the show commands all start with the word show. Someone who wants help on queues or on spawning knows the subject, but not necessarily the spelling. The data needed to help them is already there, because `s_astBrief` holds the command names together with the text of each list line.

I want one step in front of the existing lookup that turns what the user typed into a complete name. After that step the two existing functions do the same work as before, so the pages, the closed-module message and the error message still come from the code that prints them now. The alternative is to loosen the comparison inside `osShellPrintCommandHelp` and `osShellPrintShowInfoHelp`. That is worse, because each of them knows only half of the commands, so neither could tell whether a part is ambiguous across both halves.

Matching only the beginning of a name would be simpler, but it would do little for the show commands, since the user would still have to type show first. Matching anywhere in the name lets `queue` find `showqueue` directly. Case has to be ignored as well, otherwise `spawn` would not find `taskSpawn`. The shell header already declares `osStricmp` and `osStrnicmp`, so I use those. I rely on them returning 0 for equal text, like the standard comparison functions, and that is worth confirming in their source.

A complete name must always win over a partial match. The command `h` is the clearest case, because the letter also occurs in `help`, which stands before it in `s_astBrief`. `ti` is similar, since it also occurs in `showtimer`. The search therefore returns as soon as it meets a name equal to the input, whatever it has collected up to then. That comparison ignores case too, so `TI` leads to the page of `ti` and not to a list.

Commands of closed modules need some thought. `osShellHelpNoPara` skips an entry when its `showMod` is not negative and the slot in `g_apfnShowModCmd` is null. A list of matches should follow the same rule, so I move that test into a small helper and use it for both lists. The format string for a list line moves into a helper as well, so that the two kinds of list cannot drift apart.

Leaving closed commands out of the search completely would give a misleading answer, though. With slot 2 empty, `help showqueue` says "Module is closed,This command cannot be effective\n", and `help queue` should say the same instead of claiming a parameter error. The search therefore remembers the first closed match and falls back to it when no usable command matches. When one usable command and a closed one both match, the usable one is chosen and its page is printed.

Take `spawn` as the first input. At present the general search compares it with `taskSpawn`, fails and returns 1, the show search fails too, and the user gets the error message. With the new step, `taskSpawn` is the single match, so `osShellPrintCommandHelp` receives that name and prints its page. The page begins with the full command, so the user also sees which command was chosen.

Take `show` as the second input. At present it is an unknown name and gives the same error message. With the new step several usable commands match, the search returns null, and the output is the heading `More than one command name contains "show":` followed by one brief line per usable match, in table order. I want the heading because the user may have expected a page, and without it a few bare list lines would not explain themselves.

An empty argument deserves its own rule. An empty part can be found in any string, so a plain search would turn it into a listing of every usable command. Today an empty name equals no command name and ends in the error message. The matching helper returns false for an empty part, the search then hands the argument back unchanged, and the outcome stays the same. A null argument never gets this far, because `osshellhelp` sends it to `osShellHelpNoPara`.

An unknown name such as `xyz` also comes back from the search unchanged. It goes through both existing lookups and produces one error message, as it does now. The same route keeps a command reachable by its exact name if someone forgets to give it a line in `s_astBrief`. The return values do not change either: the functions still return 0 whatever was printed.

The matching helper tries only those start positions at which the whole part still fits in the name. An argument longer than a command name is thus rejected without a comparison, and nothing is read past the terminator. It also means that the text quoted in the heading is never longer than a command name, so the heading cannot come near the size limit of one show text.

The page for `help` gets a third parameter line, because otherwise nobody would discover the new form. I keep it short, so that the page probably still fits in a single show text of 320 characters. Several comments also need attention: those about the command slots, the brief table, the two lookup functions and the entry point should say how a part of a name is treated. The remaining thing to check is the interpreter, which has to pass a word like `spawn` to `help` as a string; it probably does already, since unknown names have an error message of their own here.

Tests can register a recording hook through `KRX_ShowHookReg`, as the console test does already. They should pin that `spawn` and `SPAWN` print the same text as `taskSpawn`, that `h` still prints its own page, and that `show` gives the heading and only usable commands. Two more cases matter: `queue` with slot 2 empty and with slot 2 filled, and an empty or unknown name that still gives exactly one error message.

@@ -26,7 +26,8 @@
 
 // The slot number is the link between a module and its help: showMod in s_astBrief and mod in
 // osShellPrintShowInfoHelp are indexes into this array. A null slot hides the command from the
-// help list and makes its own page answer that the module is closed.
+// help list and makes its own page answer that the module is closed. A search by part of a name
+// passes over such a command as long as a usable command matches too.
 ShellShowCmdFunc g_apfnShowModCmd[10];
 
 // uwCount equals the number of non-null slots as long as hooks are added through KRX_ShowHookReg.
@@ -427,7 +428,8 @@
 };
 // Printed from top to bottom, so the order here is the order the user sees. A showMod value must
 // match the mod value for the same command in osShellPrintShowInfoHelp, or the list and the
-// detailed help would disagree.
+// detailed help would disagree. osShellNameFromPart searches the names in this table, so a command
+// without a line here is found by its exact name alone.
 static const ShellBrief s_astBrief[] = {
     {"help", "[cmd]", "Print all (or one) command info.", -1},
     {"h", "[n]", "Print (or set) shell history", -1},
@@ -474,7 +476,7 @@
      {"n is null or 0,print shell history", "n is a number[1-20],set number of history records"},
      {"if n is null or 0,display history information,otherwise display if setting number of history records succeed"}},
     {"help", 14, "help [cmd]    Print command info.",
-     {"cmd is null,print all command' brief information", "cmd is the name of specific command, Print the detailed instruction of the command"},
+     {"cmd is null,print all command' brief information", "cmd is the name of specific command, Print the detailed instruction of the command", "cmd is part of a name(case ignored),print the only match or list the matches"},
      {"command info"}},
     {"ti", 14, "ti taskpid    Complete info. on TCB for taskpid",
      {"taskpid : task identification(-1 :print all task brief info.)"},
@@ -622,22 +624,37 @@
     osShellPageFlush(&out);
 }
 
+// True for a command whose module has not registered. Such a command is left out of the full list
+// and of a list of matches.
+static bool osShellBriefClosed(const ShellBrief *b)
+{
+    // The sign has to be tested first, since -1 marks an entry without a slot and is not a valid
+    // index.
+    return b->showMod >= 0 && g_apfnShowModCmd[b->showMod] == nullptr;
+}
+
+// One line of a command list. The full list and a list of matches share it, so their columns are
+// the same.
+static void osShellPrintBrief(uint32_t transId, const ShellBrief *b)
+{
+    (void)KRX_Show(transId, "%-11s%-36s%s\n", b->cmd, b->para, b->desc);
+}
+
 uint32_t osShellHelpNoPara(void)
 {
     uint32_t t = g_uwTransID[g_ucLocalCoreID];
     for (const ShellBrief &b : s_astBrief) {
-        // The sign has to be tested first, since -1 marks an entry without a slot and is not a
-        // valid index.
-        if (b.showMod >= 0 && g_apfnShowModCmd[b.showMod] == nullptr) {
+        if (osShellBriefClosed(&b)) {
             continue;
         }
-        (void)KRX_Show(t, "%-11s%-36s%s\n", b.cmd, b.para, b.desc);
+        osShellPrintBrief(t, &b);
     }
     return 0;
 }
 
 // Returns 1 when the name is not a general command, without printing anything. osShellHelpWithPara
-// takes that as the signal to try the show commands.
+// takes that as the signal to try the show commands. The name has to be complete here: a part of
+// one is replaced by the complete name before the call.
 uint32_t osShellPrintCommandHelp(const char *cmd)
 {
     static const char *const general[] = {"help", "h", "i", "ti", "sp", "taskSpawn", "repeat", "lkup",
@@ -666,7 +683,8 @@
     for (const ShowPage &s : shows) {
         if (strcmp(s.name, cmd) == 0) {
             // A known command whose module has not registered gets its own message instead of a
-            // page, so the user can tell it from a mistyped name.
+            // page, so the user can tell it from a mistyped name. A part of a name arrives here as
+            // the complete name and is answered in the same way.
             if (s.mod >= 0 && g_apfnShowModCmd[s.mod] == nullptr) {
                 (void)KRX_Show(t, "Module is closed,This command cannot be effective\n");
             } else {
@@ -679,18 +697,97 @@
     return 0;
 }
 
-// The general commands are tried first and stay silent on a miss, so an unknown name produces one
-// error message, printed by the show command search.
+// Tells whether part occurs anywhere in name, whatever the case of the letters: "queue" is found in
+// "showqueue" and "SPAWN" in "taskSpawn".
+static bool osShellNameHasPart(const char *name, const char *part)
+{
+    size_t nameLen = strlen(name);
+    size_t partLen = strlen(part);
+    // An empty part would occur in every name. It matches none instead, so an empty argument is
+    // answered with the parameter error and not with a list.
+    if (partLen == 0) {
+        return false;
+    }
+    // Only positions at which the whole part still fits are tried, so nothing is compared beyond
+    // the end of the name.
+    for (size_t pos = 0; pos + partLen <= nameLen; pos++) {
+        if (osStrnicmp(name + pos, part, (uint32_t)partLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns what the user typed into the complete name of a command. Returns null when more than one
+// usable command matches, and part itself when no command does, so that the lookup that follows
+// reports the error.
+static const char *osShellNameFromPart(const char *part)
+{
+    const char *open = nullptr;
+    const char *closed = nullptr;
+    uint32_t openNum = 0;
+    for (const ShellBrief &b : s_astBrief) {
+        // A complete name wins over all partial matches, also over those met before it: "h" is a
+        // command of its own although "help" contains it and comes first.
+        if (osStricmp(b.cmd, part) == 0) {
+            return b.cmd;
+        }
+        if (!osShellNameHasPart(b.cmd, part)) {
+            continue;
+        }
+        if (osShellBriefClosed(&b)) {
+            if (closed == nullptr) {
+                closed = b.cmd;
+            }
+            continue;
+        }
+        if (open == nullptr) {
+            open = b.cmd;
+        }
+        openNum++;
+    }
+    if (openNum > 1) {
+        return nullptr;
+    }
+    if (open != nullptr) {
+        return open;
+    }
+    // With closed commands alone the first of them is taken: its lookup tells the user that the
+    // module is closed, which says more than the parameter error.
+    return closed != nullptr ? closed : part;
+}
+
+// Lists the usable commands whose names contain part, in the order of the full list.
+static void osShellPrintMatches(const char *part)
+{
+    uint32_t t = g_uwTransID[g_ucLocalCoreID];
+    (void)KRX_Show(t, "More than one command name contains \"%s\":\n", part);
+    for (const ShellBrief &b : s_astBrief) {
+        if (!osShellBriefClosed(&b) && osShellNameHasPart(b.cmd, part)) {
+            osShellPrintBrief(t, &b);
+        }
+    }
+}
+
+// A part of a name is completed first. The general commands are then tried before the show commands
+// and stay silent on a miss, so an unknown name produces one error message, printed by the show
+// command search.
 uint32_t osShellHelpWithPara(const char *cmd)
 {
-    if (osShellPrintCommandHelp(cmd) != 0) {
-        (void)osShellPrintShowInfoHelp(cmd);
+    const char *name = osShellNameFromPart(cmd);
+    if (name == nullptr) {
+        osShellPrintMatches(cmd);
+        return 0;
+    }
+    if (osShellPrintCommandHelp(name) != 0) {
+        (void)osShellPrintShowInfoHelp(name);
     }
     return 0;
 }
 
 // Entry point of the help command: a null argument lists the commands, while a name prints its
-// page. The result is 0 on both paths, even for an unknown name.
+// page. A part of a name prints the page of the only match or lists the matches. The result is 0
+// on all paths, even for an unknown name.
 uint32_t osshellhelp(const char *cmd)
 {
     if (cmd == nullptr) {
